When an unregistered process fails to map the registrar's roster page on its first question, nothing says so, although the attempt is not repeated. Report the failure on standard error, with the step that failed and its status, so the cause can be diagnosed. Results must stay unchanged.

MapRosterPageOnce runs its lambda under std::call_once, so a process gets one attempt. Inside it, the status of kits::runtime_directory is compared with B_OK and then forgotten, and the status of Map is not looked at. If either call fails, the lambda returns normally, the once_flag is spent, and no trace of the reason is left. GetActiveAppInfo is documented to answer B_ERROR both when no application is active and when no registrar has been reached, so a caller such as the roster tool cannot tell a failed mapping from an idle session.

I keep both statuses and write one line to stderr for whichever step fails. Returning the status to the caller instead would mean changing what GetActiveAppInfo answers, and its documented B_ERROR is something callers may rely on. Retrying on failure would also be a change of behaviour, and it would not explain the failure. Reporting inside the lambda has a further advantage: call_once already limits the output to one line per process, so a program that polls the active application does not flood its log.

Suppose the runtime folder exists but is open to other users, so runtime_directory answers B_NOT_ALLOWED. At present the lambda skips Map and ends silently. With the change it still skips Map, but it prints that there is no usable runtime folder, along with the numeric value of B_NOT_ALLOWED. If the folder is /run/user/1000/kits and Map fails, the present code is again silent, while the new code names /run/user/1000/kits/roster.page and the status. I print the status as a number because I have no text form for these codes at hand here.

A page that is missing because no registrar has ever run probably makes Map fail too, so such a process now prints the line as well. I accept that, since it is a true reason for the missing answer. When both calls return B_OK, nothing is printed. A test should run a fresh process with an unusable runtime folder, ask twice, and expect exactly one line on stderr and the same answer as today. The only other need is cstdio for fprintf.

@@ -1,5 +1,6 @@
 #include <Roster.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -65,8 +66,19 @@
 	static std::once_flag once;
 	std::call_once(once, [] {
 		std::string folder;
-		if (kits::runtime_directory(&folder) == B_OK)
-			kits::SharedRosterPage::Default().Map(folder);
+		// This is not tried again, and the caller only learns that there is
+		// no active application to read: the reason is told here or nowhere.
+		status_t status = kits::runtime_directory(&folder);
+		if (status != B_OK) {
+			fprintf(stderr, "roster: no usable runtime folder for the roster"
+				" page (status %d)\n", (int)status);
+			return;
+		}
+		status = kits::SharedRosterPage::Default().Map(folder);
+		if (status != B_OK) {
+			fprintf(stderr, "roster: cannot map %s/%s (status %d)\n",
+				folder.c_str(), kits::kRosterPageFileName, (int)status);
+		}
 	});
 }
 
